`nodeCenter` in the Android test hooks takes only a node's name and answers with the first shown node that has it. When a popup and the screen below it both have a node called "close", or a screen has several nodes of one name, a test cannot choose which one it gets and may tap the wrong place.

Let the same text also name the enclosing screen by its class, as in "PauseLayer/close", and a position among equal names, as in "level#3", or both together. Names that are found today must keep giving the same node.

`nodeCenter` is how the Java side turns a node name into a surface pixel. It passes the text to `findShown`, which walks the running scene depth first and returns the first node whose `getName()` equals the text and for which `shown(node)` holds. There is no further input, so the order of the walk alone decides which of several equally named nodes the test gets.

That order does not favour what the player sees on top. `getChildren()` returns the children in the order they were added, not sorted by z, so a popup added over a layer that is already populated comes after that layer's own nodes. Suppose a `GameScene` layer has a shown node called "close", and a `PauseLayer` added later has another. The text "close" yields the one in the `GameScene` layer. The test then probably taps a point that belongs to the screen underneath, and nothing in the returned pair of floats reveals it.

The same limit applies within one screen. If three shown nodes are called "level", the text "level" always means the first of them, and the second and third cannot be addressed. The caller can only compute a pixel by hand, which ties the test to a surface size and a layout.

The qualifier I want already exists in the program's own vocabulary. `runningScreen` describes the screens by class name, with "GameScene/PauseLayer" as its example, so a test author already knows those names. Putting such a class in front of the node's name reads naturally: "PauseLayer/close". For repeated names I use a suffix that counts from 1, so "level#3" is the third shown "level" in the walk. The two parts combine as "PauseLayer/level#3".

I keep all of this inside the string that `nodeCenter` already accepts. A separate native method with a screen argument and an index would need a matching declaration in the Java class, and the existing method would still have the ambiguity. Sorting by z order and preferring the topmost node is another candidate, but it would silently change what existing names resolve to, and it would still not reach the second of three siblings. An address inside the text leaves that choice with the test.

Compatibility decides the order of the lookups. `findNode` first searches for a node whose whole name is the text, with no screens and a `skip` of zero, which is the same match as the present one. Only when that finds nothing does it interpret the text through `parseQuery`. A node really named "level#3" or "a/b" is therefore still found by that name. A plain name that is absent costs a second walk and still ends in null, which is acceptable in a test helper.

The screens are matched on the way down. `findShown` carries `entered`, the number of requested screens already met among the ancestors. While some are outstanding, a node can only be taken as the next screen; once all are met, the nodes below are compared by name. Taking each screen at its first opportunity on a branch loses nothing, because any later nodes that could satisfy the remaining screens are still below. Intermediate containers need not be mentioned, so a button nested in an unnamed panel of the popup is still reached by "PauseLayer/close".

The text of `runningScreen` is not always a valid prefix as a whole. It joins everything with "/", including several screens that are children of the same layer, and those are siblings and not nested. With two popups open, a result such as "GameScene/PauseLayer/QuitLayer" would not describe a chain of ancestors. The comment on `runningScreen` therefore says that each class name can stand in front of a name, and the one on `nodeCenter` speaks of screens the node lies in.

Two examples show the effect. With the two "close" nodes above, "PauseLayer/close" is at present compared as one literal name, matches no node, and `nodeCenter` returns null. Under the new lookup the literal search also fails, then `screens` holds "PauseLayer", `name` is "close" and `skip` is 0, and the popup's node is returned. With three shown "level" nodes, "level#3" also gives null at present; in the new lookup `skip` starts at 2, the first two matches count it down to 0, and the third is returned.

Malformed suffixes need a defined meaning. `std::from_chars` must consume everything after the last "#" and produce a number above zero; otherwise the suffix stays part of the name. So "level#0", "level#x" and "level#" look for nodes with exactly those names and normally give null. A position beyond the number of matches also gives null, because the walk ends before the wanted match is reached. An empty screen, as in "/close", matches no class name and finds nothing. Hidden nodes are still rejected by `shown(node)` and do not count towards the position.

`skip` has to be shared by the whole walk, because matches in one branch must reduce what is left for the next. That is why `findShown` takes the query by non-const reference, while `entered` is passed by value and so returns to its old value when the walk leaves a screen. Each lookup builds its own `NodeQuery`, so no count carries over between the literal search and the interpreted one, or between two calls.

A Java test should open a popup that shares a node name with the layer below, then check that the bare name still gives the lower node's pixel and that the qualified name gives the popup's. It should also check that "#1" equals the bare name where no node literally bears that text, that "#2" gives a different centre when a second node exists elsewhere on the surface, and that a position past the last match gives null. A screen class that is not open should give null as well.

@@ -1,15 +1,20 @@
 // The test program's view into the game, loaded beside libpawpop.so in the same JVM: which
-// screen shows, where a named node is, a probe screen that hears the Facebook replies like a
+// screen shows, where a node is (by its name, and its screen or its place among nodes of the
+// same name where the name alone is not enough), a probe screen that hears the Facebook replies like a
 // real screen does and tells the Java side what it heard, the profile, many frames inside one
 // native call, and the string conversions on their own.
 #include <jni.h>
 
 #include <cxxabi.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <typeinfo>
+#include <vector>
 
 #include "AndroidHost.h"
 #include "JniStrings.h"
@@ -53,6 +58,7 @@
 
 Probe* Probe::open = nullptr;
 
+/// The node's class as C++ source writes it: what runningScreen prints and nodeCenter takes.
 std::string className(const engine::Node* node) {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> name(
@@ -68,15 +74,63 @@
     return true;
 }
 
-/// The first shown node named `name` under `node`, depth first.
-const engine::Node* findShown(const engine::Node* node, const std::string& name) {
-    if (node->getName() == name && shown(node))
-        return node;
+/// Which node a test asks for.
+struct NodeQuery {
+    std::vector<std::string> screens;  // classes of nodes it lies in, outermost first
+    std::string name;
+    std::size_t skip = 0;  // how many matching nodes come before the wanted one
+};
+
+/// Reads "name", "Screen/name", "name#2" (the second match) or a mix of them. What follows
+/// the last '#' stays part of the name unless it is a number from 1 up.
+NodeQuery parseQuery(const std::string& text) {
+    NodeQuery query;
+    std::size_t start = 0;
+    for (std::size_t slash = text.find('/'); slash != std::string::npos; slash = text.find('/', start)) {
+        query.screens.push_back(text.substr(start, slash - start));
+        start = slash + 1;
+    }
+    query.name = text.substr(start);
+
+    const std::size_t hash = query.name.rfind('#');
+    if (hash == std::string::npos)
+        return query;
+    const char* last = query.name.data() + query.name.size();
+    std::size_t place = 0;
+    const auto [end, error] = std::from_chars(query.name.data() + hash + 1, last, place);
+    if (error == std::errc{} && end == last && place > 0) {
+        query.skip = place - 1;
+        query.name.resize(hash);
+    }
+    return query;
+}
+
+/// The wanted shown node at or under `node`, depth first; `entered` of its screens are among
+/// the ancestors of `node`. Counts `wanted.skip` down for each match it passes over.
+const engine::Node* findShown(const engine::Node* node, NodeQuery& wanted, std::size_t entered = 0) {
+    if (entered < wanted.screens.size()) {
+        if (className(node) == wanted.screens[entered])
+            ++entered;
+    } else if (node->getName() == wanted.name && shown(node)) {
+        if (wanted.skip == 0)
+            return node;
+        --wanted.skip;
+    }
     for (const engine::Node* child : node->getChildren()) {
-        if (const engine::Node* found = findShown(child, name))
+        if (const engine::Node* found = findShown(child, wanted, entered))
             return found;
     }
     return nullptr;
+}
+
+/// The first shown node whose whole name is `text`, else the one `text` describes as a query.
+const engine::Node* findNode(const engine::Node* root, const std::string& text) {
+    NodeQuery literal;
+    literal.name = text;
+    if (const engine::Node* found = findShown(root, literal))
+        return found;
+    NodeQuery wanted = parseQuery(text);
+    return findShown(root, wanted);
 }
 
 jstring javaText(JNIEnv* env, const std::string& text) {
@@ -87,7 +141,8 @@
 
 extern "C" {
 
-// The running scene's layers and the screens over them, e.g. "GameScene/PauseLayer".
+// The running scene's layers and the screens over them, e.g. "GameScene/PauseLayer". Each of
+// these class names can stand before a node's name in nodeCenter.
 JNIEXPORT jstring JNICALL Java_org_pawpop_test_TestHooks_runningScreen(JNIEnv* env, jclass) {
     std::string screens;
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
@@ -102,10 +157,13 @@
 }
 
 // The surface pixel (y down) at the middle of the first shown node of that name, or null.
+// Where several nodes share a name, "PauseLayer/close" takes the one inside the screen of that
+// class (more screens may stand before it, outermost first) and "level#3" the third one in
+// depth-first order. A node whose whole name is the text goes before either reading.
 JNIEXPORT jfloatArray JNICALL Java_org_pawpop_test_TestHooks_nodeCenter(JNIEnv* env, jclass, jstring name) {
     engine::Director* director = engine::Director::getInstance();
     engine::Scene* scene = director->getRunningScene();
-    const engine::Node* node = scene ? findShown(scene, jni_strings::fromJava(env, name)) : nullptr;
+    const engine::Node* node = scene ? findNode(scene, jni_strings::fromJava(env, name)) : nullptr;
     if (!node || !node->getParent())
         return nullptr;
     const engine::Rect box = node->getBoundingBox();
